The video camera gets a single chance per run. If the device is busy or unplugged when the session starts, or fails partway through, its thread ends. The session still reports that it is running, but no more frames or QR reports arrive until it is stopped and started again.

A running session should pick the camera up again once it becomes usable, whether it failed at the start or later. Stopping must not sit out a pause between attempts. A lost camera should be logged like one that cannot be opened, without repeating the line while the same outage lasts.

The video thread today makes one pass. `runVideoCamera` creates a zbar handle, then opens, initialises and enables the device. If any of those steps fails, it logs that the camera cannot be opened, destroys the handle and returns. Nothing starts it again, and the comment above the check admits that the session still reads as running but gets no frames.

The second way to lose the camera is quieter. Inside the loop, a null result from `zbar_video_next_image` leads to `break`, after which the device is disabled and destroyed. That path logs nothing at all. An unplugged camera therefore probably looks to the user like a scanner that has simply stopped recognising codes.

The cause is the same in both cases: the life of the thread is tied to the life of one zbar handle, although it should be tied to the run. The run already has a precise definition, namely `running` being true and `generation` still having the value the thread was started with. I want an outer loop that lasts as long as the run and an inner one that lasts as long as one opened device.

I could instead set `running` to false when the camera fails and leave a restart to the caller. That would change what `isRunning` means for callers that start the session once and then wait for codes, and each of them would need its own retry logic. Retrying inside the session keeps its interface as it is, and the thread that needs the device is already there to do it.

Another option is a main-loop timer that starts a new video thread after a failure. That would spread the handling over two threads, and the main thread would first have to learn that the old thread had ended. The run loop's clock can also be moved by hand in tests, whereas a physical camera comes back in real time. A wait on the video thread itself is simpler and fits the device better.

The device is now opened repeatedly, so I give the zbar handle an owner. `VideoCamera` opens the device in its constructor and destroys the handle in its destructor, disabling capture first only if enabling had succeeded. This keeps the distinction of the present code, where the failure path destroys without disabling and the normal path does both. The object goes out of scope before the pause, so the device is not held while the thread sleeps and another program can use it.

Reading frames becomes `readFrames`, which keeps the present loop and returns whether at least one image arrived. That result is more useful than whether the device opened. A camera can open successfully and still fail on its first image, and such a camera should count as part of the same outage rather than as a recovery.

Between attempts the thread pauses for 500 ms at first, and the pause doubles up to 4000 ms. Suppose the device is missing at the start and is plugged in two seconds later. Today there is one attempt, one log line and then nothing for the rest of the run. With the new loop, and ignoring the time the attempts themselves take, they fall at about 0, 0.5, 1.5 and 3.5 seconds, so the fourth one finds the camera.

Now take `/dev/video0` delivering frames for a minute and then failing. Today the null image ends the thread without a word. With the new loop, `readFrames` returns true, the pause goes back to 500 ms, and the log says that `/dev/video0` stopped giving frames. The first new attempt follows half a second later. If the device is still gone then, the pause grows again as in the first case.

Logging needs care, because a missing camera would otherwise write a line for each attempt. A `reported` flag keeps it to one line per outage and is cleared only after a frame has arrived. The existing text for a device that cannot be opened stays the same and is still written on the first failed attempt, even if a stop happens at that moment. When frames end because the run ended, the function returns before logging, since an ordinary stop is not a fault.

The pause creates a new obligation for `stopRunning`, which joins the video thread. With a plain sleep, a stop could block its caller for up to 4 seconds, and the controller that stops the session would probably freeze the interface for that time. I therefore wait on a condition variable in `State` whose predicate is that the run is no longer current, and `stopRunning` notifies it before the join.

Both values in the predicate are atomics, but that is not enough on its own. If `stopRunning` changed them without the mutex, the change and the notification could both fall between the waiting thread's check and its sleep, and the wake-up would be lost. Bumping `generation` and clearing `running` under `mutex` closes that window. The lock is released before the join, which matters because the video thread takes the same mutex to store `latestFrame`.

Some behaviour deliberately stays as it is. A stop still waits for a `zbar_video_next_image` call already in progress, because only the pause can be interrupted. `latestFrame` is not cleared when the camera is lost, so the last picture remains until a new one replaces it. Images that cannot be converted to grey go through the same unchanged conversion code as before.

A test can cover the failing side without hardware by using a video camera on a path that does not exist. It should start the session, wait in real time past the second attempt, and check that the session still runs and that the log holds exactly one line about the device. It should then stop the session during a longer pause and check that the call returns well before that pause would have ended. Recovery itself needs a real or virtual video device, so I would check that by hand, by unplugging the camera and plugging it back in during a run.

@@ -4,8 +4,9 @@
  * only through weak pointers and can outlive the session. Each start and stop bumps the
  * generation; every report carries the generation it was decoded under and is dropped on the main
  * loop unless that run is still current. A repeating main-loop timer polls the file camera with at
- * most one frame decoding at a time; the video camera loops on its own thread, which stopRunning
- * joins.
+ * most one frame decoding at a time. The video camera loops on its own thread, which tries the
+ * device again after a pause when it cannot be opened or stops giving frames; stopRunning cuts
+ * that pause short and joins the thread.
  */
 #include "Platform/Media/CaptureSession.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +36,8 @@
     mutable std::mutex mutex;
     // Guarded by mutex, since the video thread, global-queue work and main thread all touch it.
     ImagePtr latestFrame;
+    // Used with mutex: wakes a video thread that pauses before it tries its camera again.
+    std::condition_variable runEnded;
     std::thread videoThread;
 };
 
@@ -91,24 +96,61 @@
     });
 }
 
-// The V4L2 camera: zbar's video interface on a thread of its own, until the run ends.
-void runVideoCamera(std::shared_ptr<CaptureSession::State> state, std::string devicePath, unsigned long long generation)
-{
-    zbar::zbar_video_t* video = zbar::zbar_video_create();
-    // If open, init or enable fails, the handle is destroyed and the thread ends; the session
-    // still reads as running but gets no frames.
-    if (zbar::zbar_video_open(video, devicePath.c_str()) != 0 || zbar::zbar_video_init(video, 0) != 0
-        || zbar::zbar_video_enable(video, 1) != 0) {
-        foundation::log("camera: " + devicePath + " cannot be opened");
-        zbar::zbar_video_destroy(video);
-        return;
-    }
+// The pause before a failed camera is tried again: doubled after each attempt, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay { 500 };
+constexpr std::chrono::milliseconds kLongestRetryDelay { 4000 };
+
+// One attempt at a V4L2 camera through zbar's video interface. The device is given back when the
+// object goes, whether or not it could be opened.
+class VideoCamera {
+public:
+    explicit VideoCamera(const std::string& devicePath) : m_video(zbar::zbar_video_create())
+    {
+        m_enabled = zbar::zbar_video_open(m_video, devicePath.c_str()) == 0
+            && zbar::zbar_video_init(m_video, 0) == 0 && zbar::zbar_video_enable(m_video, 1) == 0;
+    }
+    ~VideoCamera()
+    {
+        if (m_enabled)
+            zbar::zbar_video_enable(m_video, 0);
+        zbar::zbar_video_destroy(m_video);
+    }
+    VideoCamera(const VideoCamera&) = delete;
+    VideoCamera& operator=(const VideoCamera&) = delete;
+
+    bool isEnabled() const { return m_enabled; }
+    // Waits for the next frame; nullptr when the camera fails. The caller destroys the image.
+    zbar::zbar_image_t* nextImage() { return zbar::zbar_video_next_image(m_video); }
+
+private:
+    zbar::zbar_video_t* m_video;
+    bool m_enabled { false };
+};
+
+bool runIsCurrent(const CaptureSession::State& state, unsigned long long generation)
+{
+    return state.running.load() && state.generation.load() == generation;
+}
+
+// Pauses the video thread, but no longer than the run lasts. Returns whether the run goes on.
+bool waitForRetry(CaptureSession::State& state, unsigned long long generation, std::chrono::milliseconds delay)
+{
+    std::unique_lock lock(state.mutex);
+    return !state.runEnded.wait_for(lock, delay, [&] { return !runIsCurrent(state, generation); });
+}
+
+// Shows and decodes the camera's frames until the run ends or the camera fails. Returns whether
+// any frame came.
+bool readFrames(VideoCamera& camera, const std::shared_ptr<CaptureSession::State>& state, unsigned long long generation)
+{
+    bool gotFrame = false;
     std::weak_ptr<CaptureSession::State> weakState = state;
     // Rechecked after every frame, so the loop ends once a stop or restart changes either value.
-    while (state->running.load() && state->generation.load() == generation) {
-        zbar::zbar_image_t* image = zbar::zbar_video_next_image(video);
+    while (runIsCurrent(*state, generation)) {
+        zbar::zbar_image_t* image = camera.nextImage();
         if (!image)
             break;
+        gotFrame = true;
         // Y800 is 8-bit greyscale, one byte per pixel, so the data holds width * height bytes.
         zbar::zbar_image_t* grey = zbar::zbar_image_convert(image, zbar_fourcc('Y', '8', '0', '0'));
         zbar::zbar_image_destroy(image);
@@ -128,8 +170,39 @@
         }
         deliver(weakState, generation, decodeQrCodesInGrey(width, height, pixels));
     }
-    zbar::zbar_video_enable(video, 0);
-    zbar::zbar_video_destroy(video);
+    return gotFrame;
+}
+
+// The V4L2 camera on a thread of its own, until the run ends. A camera that is busy, missing or
+// unplugged is tried again, so the run picks it up once it works.
+void runVideoCamera(std::shared_ptr<CaptureSession::State> state, std::string devicePath, unsigned long long generation)
+{
+    auto delay = kFirstRetryDelay;
+    // Set once an outage is logged and cleared by the next frame, so retries do not fill the log.
+    bool reported = false;
+    for (;;) {
+        {
+            // Closed at the end of this block, so the device is free during the pause.
+            VideoCamera camera(devicePath);
+            std::string problem = " cannot be opened";
+            if (camera.isEnabled()) {
+                // Only a frame ends an outage: a camera may open and still give nothing.
+                if (readFrames(camera, state, generation)) {
+                    delay = kFirstRetryDelay;
+                    reported = false;
+                }
+                if (!runIsCurrent(*state, generation))
+                    return;
+                problem = " stopped giving frames";
+            }
+            if (!reported)
+                foundation::log("camera: " + devicePath + problem);
+            reported = true;
+        }
+        if (!waitForRetry(*state, generation, delay))
+            return;
+        delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+    }
 }
 
 } // namespace
@@ -265,10 +338,16 @@
 
 void CaptureSession::stopRunning()
 {
-    // The generation is bumped first so the video loop and queued reports both see the run has
-    // ended; join then waits for the loop to exit.
-    ++m_state->generation;
-    m_state->running.store(false);
+    {
+        // The generation is bumped first so the video loop and queued reports both see the run has
+        // ended. The mutex keeps the change from falling between a video thread's check and its
+        // pause, where the wake-up would be lost.
+        std::lock_guard lock(m_state->mutex);
+        ++m_state->generation;
+        m_state->running.store(false);
+    }
+    // Ends a pause between attempts at once; join below then waits for the loop to exit.
+    m_state->runEnded.notify_all();
     m_frameTimer.invalidate();
     if (m_state->videoThread.joinable())
         m_state->videoThread.join();
